The camp tests mostly check that things happen, and seldom that they are held back when they should be. A coal find that also paid iron, a tank factory that worked in the sandbox, a church ringing at one o'clock or a house sheltering the player from too far off would all pass today. Please cover these opposite cases for finds, daily sites, the church, the factory and houses. Also cover the follow-ups left open: a find passed at sea is collected ashore, and six o'clock's goods can be taken. Existing checks must stay.

The camp's rules nearly all have the form "this happens when these conditions hold". A test that only sets up the favourable conditions proves the happening and says nothing about the conditions. Several tests here have that shape, so a component that dropped a condition altogether would still pass them. I want each of these rules tested from both sides.

In the finds test, one reading is compared before and after the wait: the stock the case names, or experience when `c.Stock` is null. Take `CoalFind` at 1 m, whose `Gain` is 10. If collecting it paid 10 into `Stone` and another 10 into `Iron`, `after - before` is still 10 and the test passes. With all the stocks compared as well, `Iron` differs from its earlier amount by 10 and the test fails, naming the stock.

To do that I need a list of the stocks. `ResManager` keeps them as plain floats, so a small table of names and member pointers is enough. The loop skips the stock the case expects to grow. For the experience case the pointer is null and matches no entry, so all nine stocks must stay as they were. I leave experience out of the comparison for the stock cases, because its only claim in this test is that a tobacco find raises it.

The same ternary, which picks either a stock or experience, is written out three times, for `before`, `after` and `later`. Since the table needs the same reading, I put it in one helper and let all three use it. The null test then stands in a single place, and the comment about it moves there.

The sea test ends on "it waits", but waiting only means something if the find can still be collected afterwards. A find that gave up for good the first time it saw him sailing would satisfy the present lines: `Wood` is unchanged and the object is active. I clear `Sailing`, put him beside the find again in case the wait has moved him, and expect `wood + 10.f` and an inactive find. I give it 4.1 s, the same wait as at sea, so that the flag is the only difference between the two halves.

The daily site test stops as soon as six o'clock's goods are shown. Goods that appear but cannot be collected, for instance because the site still counts itself as taken, would pass. Walking him back to the site and expecting `wood + 20.f` closes that. The 20 is noon's 10 plus the evening's 10, because `wood` is read before the first collection. I also want an hour with no delivery. At three in the afternoon, the 15.5 s wait that brings goods at noon and at six should bring none.

The tied site is checked only at 60 hit points, where it makes nothing. A tied site that never made anything would pass just as well. It needs the counterpart with the house standing, and I use 100 hit points for that, well clear of the limit, because these lines settle only what happens at 60 itself.

There is a trap here. `ResFoundControl` gives a tied site a chance at each production through `ResSpawnChance`, and I do not know from these lines what the scene sets. If it is below 1, the positive case would depend on the draw, and the 60 case could pass by bad luck alone. Setting the chance to 1 in both cases leaves the house as the only thing that decides. I also stand him 30 m from the site, so that he cannot collect the goods before they are looked at.

The church test has noon in its name, and its cases probably vary the game mode and the hit points but not the hour. I add one at one o'clock. The world starts at noon, so a peal could conceivably begin in the frames before I move the clock. I therefore let 120 s pass before I start listening, which `ChurchControl` gives as the shortest time between peals. After that I listen for 2400 steps of 0.25 s, which is 600 s. The soldier count is compared with "no more than before", since a soldier lost for some other reason is not the church's doing.

The factory test sets the clock to eight and checks where the tank stands and its sector. It never asks what happens in the sandbox, at another hour or with the building wrecked, although `FactoryControl` promises no tank in any of these. Suppose the mode check were missing: the present test passes, because it only runs the campaign. In a table with sandbox at eight and no tank expected, `Tank` would be set and the case would fail.

I keep one case in that table that does roll out a tank. Without it, a wait that was too short would make the three silent cases pass for the wrong reason. For the wrecked case I go through `RefDestructionControl`, because that is the building the factory itself consults, and I set `HP` to 0 rather than guess the exact limit. I do not follow the tank for longer to prove that only one comes. That would test how a tank drives about the camp as much as the factory, and it belongs elsewhere.

For houses, the existing test covers losing shelter that he already had. A house wrecked or burning before he arrives is a different path, because there is nothing to let go of and the house must simply not take him in. Distance matters too: `HouseControl` shelters within 4 m, so 4.5 m must give nothing. I wait the same 3.1 s that is used after a change in the existing test, longer than the 3 s between checks.

The fire case checks that the walls are black at 4.6 s, with the message "blackened 4 s on", but walls that turned black at once would pass too. The test already stands at 3.1 s when it reaches that block, so I can look at the colour there before waiting the further 1.5 s. At 3.1 s it must differ from `Black.Color`, and at 4.6 s it must equal it. I compare with `==` inside `EXPECT_FALSE`, so the new check relies only on the equality that the existing one already needs.

All of this stays within the tests, so no game behaviour changes. The new expectations rest on what the component headers state and on the waits the tests already use. The one cost is running time, mainly the church's twelve minutes of game time, which I accept because the noon test is probably of the same order. The existing expectations all stay; only the tied-site test gets a new name, because it now covers the standing house as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "artillery/DestructionControl.h"
 #include "camp/ChurchControl.h"
@@ -64,6 +65,30 @@
 
 std::string Headline(TestWorld& w) { return Line(w, "QuickHeadlineTextDisplay"); }
 
+// What he holds of a stock. A null stock stands for his experience, so it must be tested before the
+// member pointer is used.
+float Held(float ResManager::*stock) {
+    return stock ? ResManager::Instance->*stock : SkillManager::Instance->Xp;
+}
+
+struct ArmyStock {
+    const char* Name;                          // shown when the stock is found changed
+    float ResManager::*Amount;
+};
+
+constexpr ArmyStock ArmyStocks[] = {
+    {"Wood", &ResManager::Wood},     {"Iron", &ResManager::Iron},   {"Stone", &ResManager::Stone},
+    {"Cotton", &ResManager::Cotton}, {"Oil", &ResManager::Oil},     {"Meat", &ResManager::Meat},
+    {"Food", &ResManager::Food},     {"Steel", &ResManager::Steel}, {"Concrete", &ResManager::Concrete},
+};
+
+// The amounts of all the stocks at this moment, in the order of ArmyStocks.
+std::vector<float> AllStocks() {
+    std::vector<float> amounts;
+    for (const ArmyStock& stock : ArmyStocks) amounts.push_back(Held(stock.Amount));
+    return amounts;
+}
+
 TEST(Finds, AFindWithinItsRangeIsCollectedOnceWithItsHeadline) {
     struct Case {
         const char* Find;
@@ -84,20 +109,25 @@
         SCOPED_TRACE(std::string(c.Find) + " at " + std::to_string(c.Metres));
         TestWorld w = AtCamp();
         StandBy(w, c.Find, c.Metres);
-        // Gains are measured as a difference, so the stock the scene begins with doesn't matter. A
-        // null Stock must be tested before the member pointer is used; it switches the reading to
-        // experience.
-        const float before = c.Stock ? ResManager::Instance->*c.Stock : SkillManager::Instance->Xp;
+        // Gains are measured as a difference, so the stock the scene begins with doesn't matter.
+        const float before = Held(c.Stock);
+        const std::vector<float> stocksBefore = AllStocks();
         // The same wait serves every case, so the zero at 3 m means something: at 2.9 m this time
         // is enough to collect.
         w.Seconds(2.1);
-        const float after = c.Stock ? ResManager::Instance->*c.Stock : SkillManager::Instance->Xp;
+        const float after = Held(c.Stock);
         EXPECT_FLOAT_EQ(after - before, c.Gain);
+        // A find pays into one place. Experience matches no entry, so there every stock is compared.
+        const std::vector<float> stocksAfter = AllStocks();
+        for (std::size_t i = 0; i < stocksAfter.size(); ++i) {
+            if (ArmyStocks[i].Amount == c.Stock) continue;
+            EXPECT_FLOAT_EQ(stocksAfter[i], stocksBefore[i]) << ArmyStocks[i].Name << " is left alone";
+        }
         EXPECT_EQ(Headline(w), c.Told);
         // A gain of zero doubles as the mark of a find out of reach, which must still be active.
         EXPECT_EQ(w.Find(c.Find).ActiveSelf(), c.Gain == 0.f) << "a collected find is gone";
         w.Seconds(4.1);
-        const float later = c.Stock ? ResManager::Instance->*c.Stock : SkillManager::Instance->Xp;
+        const float later = Held(c.Stock);
         EXPECT_FLOAT_EQ(later, after) << "once";
     }
 }
@@ -113,6 +143,13 @@
     w.Seconds(4.1);
     EXPECT_FLOAT_EQ(ResManager::Instance->Wood, wood);
     EXPECT_TRUE(w.Find("WoodFind").ActiveSelf()) << "it waits";
+    // Ashore he is put beside it anew, in case the wait has moved him; the time is the same as at
+    // sea, so the flag alone makes the difference.
+    PlayerMotor::Instance->Sailing = false;
+    StandBy(w, "WoodFind", 1.f);
+    w.Seconds(4.1);
+    EXPECT_FLOAT_EQ(ResManager::Instance->Wood, wood + 10.f) << "collected once he is ashore";
+    EXPECT_FALSE(w.Find("WoodFind").ActiveSelf());
 }
 
 TEST(DailySites, GoodsComeAtNoonAreTakenOnceAndComeAgainAtSix) {
@@ -137,15 +174,42 @@
     TimeManager::Instance->RestoreClock(0, 0, 18, 0);
     w.Seconds(15.5);
     EXPECT_TRUE(goods.ActiveSelf()) << "six o'clock's goods";
-}
-
-TEST(DailySites, ASiteTiedToAHouseAtSixtyHitPointsMakesNothing) {
-    TestWorld w = AtCamp();
-    // Sixty itself is the value tried, set before the wait in which an untied site gets its goods
-    // at noon.
-    w.Find("CampHouse").GetComponent<DestructionControl>()->HP = 60.f;
+    // Noon's ten and the evening's ten.
+    StandBy(w, "DailyWoodSite", 1.f);
+    w.Seconds(2.1);
+    EXPECT_FLOAT_EQ(ResManager::Instance->Wood, wood + 20.f) << "taken like noon's";
+    EXPECT_FALSE(goods.ActiveSelf());
+}
+
+TEST(DailySites, NoGoodsComeAtThreeInTheAfternoon) {
+    TestWorld w = AtCamp();
+    TimeManager::Instance->RestoreClock(0, 0, 15, 0);
+    // The wait in which noon and six o'clock bring theirs.
     w.Seconds(15.5);
-    EXPECT_FALSE(ChildNamed(w.Find("TiedSite"), "DailySupplySiteGoods").ActiveSelf());
+    EXPECT_FALSE(ChildNamed(w.Find("DailyWoodSite"), "DailySupplySiteGoods").ActiveSelf());
+}
+
+TEST(DailySites, ASiteTiedToAHouseMakesGoodsWhileItStandsAndNothingAtSixtyHitPoints) {
+    struct Case {
+        const char* Name;
+        float HP;
+        bool Goods;
+    };
+    // Sixty itself is the value tried for the house that no longer counts.
+    for (const Case& c : {Case{"the house stands", 100.f, true}, Case{"60 hit points", 60.f, false}}) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = AtCamp();
+        Object& site = w.Find("TiedSite");
+        // A tied site draws by this chance at each production; it is made certain, so that the
+        // house alone decides.
+        site.GetComponent<ResFoundControl>()->ResSpawnChance = 1.f;
+        // Set before the wait in which an untied site gets its goods at noon.
+        w.Find("CampHouse").GetComponent<DestructionControl>()->HP = c.HP;
+        // Far enough off that he can't collect the goods before they are looked at.
+        StandBy(w, "TiedSite", 30.f);
+        w.Seconds(15.5);
+        EXPECT_EQ(ChildNamed(site, "DailySupplySiteGoods").ActiveSelf(), c.Goods);
+    }
 }
 
 int Soviets(TestWorld& w) { return w.Count("SoldierN"); }
@@ -189,6 +253,23 @@
     }
 }
 
+TEST(Church, AtOneOClockItIsSilentAndSendsNobodyOut) {
+    TestWorld w = AtCamp();
+    TimeManager::Instance->RestoreClock(0, 0, 13, 0);
+    // The world begins at noon; a peal begun before the clock was moved is given the time between
+    // two peals to die away.
+    w.Seconds(120);
+    const int before = Soviets(w);
+    bool rang = false;
+    // 600 s, in which noon would have brought about five peals.
+    for (int step = 0; step < 2400; ++step) {
+        w.Seconds(0.25);
+        rang = rang || w.Find("ChurchBells").GetComponent<AudioSource>()->IsPlaying();
+    }
+    EXPECT_FALSE(rang);
+    EXPECT_LE(Soviets(w), before);
+}
+
 TEST(Factory, AtEightInTheCampaignATankRollsOutSixteenMetresBeforeItForSectorSix) {
     TestWorld w = AtCamp();
     TimeManager::Instance->RestoreClock(0, 0, 8, 0);
@@ -201,6 +282,30 @@
     EXPECT_LT(glm::distance(Vector2(tank.GetTransform().Position().x, tank.GetTransform().Position().z), Vector2(gate.x, gate.z)), 1.f);
     ASSERT_NE(tank.GetComponentInChildren<TankMotor>(), nullptr);
     EXPECT_EQ(tank.GetComponentInChildren<TankMotor>()->Sector, 6);
+}
+
+TEST(Factory, NoTankRollsOutInTheSandboxAtAnotherHourOrFromAWreck) {
+    struct Case {
+        const char* Name;
+        int GameMode, Hour;
+        float HP;
+        bool RollsOut;
+    };
+    // The first case shows that the wait is long enough for a tank; each of the others changes one
+    // thing about it.
+    for (const Case& c : {Case{"campaign at eight", 0, 8, 100.f, true}, Case{"sandbox", 1, 8, 100.f, false},
+                          Case{"nine o'clock", 0, 9, 100.f, false}, Case{"wrecked", 0, 8, 0.f, false}}) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = AtCamp();
+        GameManager::Instance->GameMode = c.GameMode;
+        FactoryControl& control = *w.Find("SovietTankFactory").GetComponent<FactoryControl>();
+        // Fatal, because the next line dereferences the building.
+        ASSERT_TRUE(control.RefDestructionControl);
+        control.RefDestructionControl->HP = c.HP;
+        TimeManager::Instance->RestoreClock(0, 0, c.Hour, 0);
+        w.Seconds(15.5);
+        EXPECT_EQ(static_cast<bool>(control.Tank), c.RollsOut);
+    }
 }
 
 // A house that stops looking for him lets go of him: leaving it, its wreck and its fire all end the
@@ -227,11 +332,33 @@
         EXPECT_FALSE(PlayerMotor::Instance->InHouse);
         if (c.Fire) {
             EXPECT_TRUE(house.GetComponent<DestructionControl>()->FireStarted);
-            // 3.1 s have already passed since the fire began, so this brings it to 4.6 s.
+            const MeshRenderer& walls = *ChildNamed(house, "CampHouseWalls").GetComponent<MeshRenderer>();
+            // 3.1 s have already passed since the fire began, so the wait brings it to 4.6 s.
+            EXPECT_FALSE(walls.Material.Color == house.GetComponent<HouseControl>()->Black.Color) << "not yet black";
             w.Seconds(1.5);
-            const MeshRenderer& walls = *ChildNamed(house, "CampHouseWalls").GetComponent<MeshRenderer>();
             EXPECT_EQ(walls.Material.Color, house.GetComponent<HouseControl>()->Black.Color) << "blackened 4 s on";
         }
+    }
+}
+
+// Here he has no shelter to lose: the house must not take him in at all.
+TEST(Houses, AHouseTooFarOffWreckedOrBurningDoesNotTakeHimIn) {
+    struct Case {
+        const char* Name;
+        float Metres;
+        bool Wreck, Fire;
+    };
+    // At 3.5 m a whole house shelters him, so in the last two cases its state is what keeps him out.
+    for (const Case& c : {Case{"beyond 4 m", 4.5f, false, false}, Case{"already wrecked", 3.5f, true, false},
+                          Case{"already burning", 3.5f, false, true}}) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = AtCamp();
+        Object& house = w.Find("CampHouse");
+        if (c.Wreck) house.GetComponent<DestructionControl>()->HP = 50.f;
+        if (c.Fire) house.GetComponent<HouseControl>()->HouseFireStart();
+        StandBy(w, "CampHouse", c.Metres);
+        w.Seconds(3.1);
+        EXPECT_FALSE(PlayerMotor::Instance->InHouse);
     }
 }
 
